The reply assembler loses good device replies that arrive right behind noise. When a boot line contains an unmatched "{" and a complete reply follows on that same line, the line end throws both away. When the noise holds a raw control byte that a one-line JSON reply could not contain, the assembler keeps waiting for a closing brace, and a reply after that byte stays stuck. In both cases we want the complete reply delivered, so that a reset does not cost us a key or a configuration confirmation. Replies split across blocks must still be assembled.

receiveChunk starts at a "{" and counts braces outside strings until the depth returns to zero. A line end is the one byte that makes it give up early: it sets lineEnded, and the loop then calls dropUpToNextStart(m_scanned + 1). That call discards everything from the opening brace through the line end. This is right for the brace that started the scan, because a reply is a JSON object on one line, but it is too generous with the rest of the line.

Take the block {x {"event":"configdone"} followed by a newline. The first brace is at index 0, the reply occupies indices 3 to 24, and the newline is at index 25. The depth goes 1, 2, 1, so nothing is closed when the scan stops. The present code drops 26 bytes, finds no further "{" and returns no event, although the whole reply was in the buffer.

The second gap is that only '\n' and '\r' count as proof that the object is broken. JSON allows no raw control character inside a string, and outside strings only space, tab and the two line ends. Take {x, then a byte 0x01, then {"event":"configdone"} without a line end. The depth again settles at 1, so the scan runs out of bytes and keeps waiting. A further reply raises the depth to 2 and brings it back to 1, so it gets stuck too. Unless a stray "}" closes the broken object, only a line end or the maxReplyBytes limit frees the assembler, and both discard the replies.

I solve both with the same step. A small predicate, cutsReply, accepts any byte below 0x20 except the tab, which covers the two line ends as before. When the scan meets such a byte, only the opening brace is given up, through dropUpToNextStart(1). In the first example the next start is index 3, and the object scanned from there is 22 bytes long, closes and gives a configDone event. In the second example the scan stops at index 2, moves to the same index 3 and gives the same event without waiting for a line end.

Giving up one brace is also necessary for the wider set of bytes. If a control byte discarded everything before it, a complete reply standing between a stray brace and that byte would be lost. Restarting at the next brace also clears the string flags, so an unmatched quote in the noise does not hide the reply behind it. I could instead keep a stack of open braces and find inner objects in a single pass, but that needs extra state and would still have to guess which quotes are real.

The price is that a line with many unmatched braces is scanned once per brace. Each of those scans stops at the same cutting byte at the latest, and the unfinished data kept between calls is limited by maxReplyBytes, which is 4096, so I accept it for serial traffic. The loop still makes progress, because every round that does not end it drops at least the current opening brace. Once no "{" is left before the cutting byte, the search moves past it, as it does today after a line end.

One consequence is visible to callers. If a reply loses its end but contains a complete nested object, that object is now read as a reply of its own. It produces an event only if it carries a known event name, which is unlikely in a real key reply, so I state this in the comment instead of adding a special case. Two characters need care in the predicate: the tab stays allowed because it is legal between members, and the comparison goes through unsigned char, since bytes from 0x80 up would be negative where char is signed.

Tests should pin down both examples, each also with the block cut in the middle of the inner reply. A line with a stray quote before the reply is worth a case, and so is a reply with a tab between its members, which must still arrive. The existing case of an unfinished getkey reply followed by "\r\n" and a configdone reply keeps its result: there is no second brace before the '\r', so the next start is the complete reply after the line end.

@@ -4,7 +4,9 @@
  * it; readReply then sorts it by its "event", and a key reply goes on through readKeyReply to
  * decodeDeviceKey. The scan position, depth and string flags outlive a call, so blocks must be
  * passed in the order they arrived. Whenever the front of rxBuffer changes, restartScan has to
- * follow, because those fields describe the old bytes.
+ * follow, because those fields describe the old bytes. A byte that no one-line reply can contain
+ * shows that the object being scanned is broken; then only its first "{" is given up, and the scan
+ * starts again at the next one, so that a whole reply behind a stray "{" is still found.
  */
 #include "protocol.h"
 
@@ -110,6 +112,16 @@
     return event;
 }
 
+// True for a byte that cannot stand inside a reply. JSON takes no raw control character within a
+// string, and between the members only the tab and the two line ends; the device writes a reply on
+// one line, which rules out the line ends as well. A tab is left to the parser to judge.
+bool cutsReply(char c)
+{
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and count as
+    // control characters.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
 } // namespace
 
 std::vector<RxEvent> RxAssembler::receiveChunk(std::string_view block)
@@ -131,13 +143,14 @@
 
     while (rxAssembling) {
         bool closed = false;
-        bool lineEnded = false;
+        bool cutShort = false;
         for (; m_scanned < rxBuffer.size(); ++m_scanned) {
             const char c = rxBuffer[m_scanned];
-            // Tested before the string state, so a line end inside an open quote also gives up the
-            // reply; otherwise a stray quote in noise could swallow the replies after it.
-            if (c == '\n' || c == '\r') {
-                lineEnded = true;
+            // Tested before the string state, so a line end or another control character inside an
+            // open quote also gives up the object; otherwise a stray quote in noise could swallow
+            // the replies after it.
+            if (cutsReply(c)) {
+                cutShort = true;
                 break;
             }
             // Braces inside a string must not count: in {"a":"}"} only the last one closes the
@@ -176,10 +189,15 @@
             if (event.keyReply || event.configDone)
                 events.push_back(std::move(event));
             dropUpToNextStart(m_scanned);
-        } else if (lineEnded) {
-            // The device writes each reply on one line; an unfinished one cut by a line end
-            // was a boot line with a "{" in it.
-            dropUpToNextStart(m_scanned + 1);
+        } else if (cutShort) {
+            // This "{" opened no whole reply: it stood in a boot line or in noise, or the rest of
+            // its reply was lost. A reply may still follow before the byte that ended the scan, as
+            // in {x {"event":"configdone"} and a line end, so only the first "{" is given up. The
+            // next rounds stop at that same byte at the latest, and move past it once no "{" is
+            // left before it.
+            // A complete object inside a reply that lost its end is thus read as a reply of its
+            // own, just as when the outer braces close but do not parse.
+            dropUpToNextStart(1);
         } else {
             // Checked only once the scan has run out of bytes, so a reply completed by this block
             // is taken whatever its length.
